The run's target guard tests do not check every refusal equally. A target that lacks something, and a table that cannot be emptied, are judged by row counts and one generator, so a changed value could pass. The emptying refusal is tried for suppliers only, and pending deletes of another connection are not tried. After a refused emptying or a refused commit, nothing shows that the store can import once the obstacle is gone. Hold every refused run to the same outcome and to identical database contents, and cover these cases, because operators rely on "Nada foi alterado".

These tests pin one promise: when the target refuses an import, the operator reads that nothing was altered, and that is true. I look at how strictly each test holds the run to it, and the strictness varies from test to test. The other-connection, refused-commit and full-disk tests compare the complete contents of the database before and after the run. The missing-object test and the refused-emptying test rely on row counts and on the value of `GEN_CLIENTES_ID`.

Counts are weak evidence here because `Prefill` puts exactly one row in each table. Suppose a faulty run, facing the target without `GEN_FORNECEDORES_ID`, renamed the seeded product from "Antigo" to something else. `Count("PRODUTOS")` would still give 1, `GEN_CLIENTES_ID` would still be 901, and the test would pass. With `Server().Contents(database_)` taken before the run and compared after it, the two texts differ in that product's row and the test fails. The same comparison covers the generators that no test reads by name.

In the missing-object test the contents must be read after the table, column or generator has been dropped, because that reduced database is the one the run meets. Reading them any earlier would make the comparison fail for a reason that has nothing to do with the run. The existing count loop and the generator check stay beside the comparison. They cost little, and they also show that the prefilled rows were really there.

The assertions about the run itself are uneven too. The refused-emptying test checks the text and the details of the box, but neither the outcome nor the button. The refused-commit test checks the outcome and that the window stays open, but not the button. I want one statement of what a refused run owes the operator: an error box, `RunOutcome::FailedUnchanged`, `changed` false, exactly one end of the run, the button enabled and the window still open. Putting this in the fixture as `ExpectRefused` lets each test keep only what is particular to it.

That calls for a single way to run the import and get its summary. `Press` discards the `ImportRun`, so tests that need the summary build their own run and clear parts of the view by hand. `Attempt` clears the boxes, the statuses, the count of ends and the closed flag, presses the button and returns a copy of the summary. The closed flag matters as soon as a loop contains a success: the fake view sets it on `Succeeded` and never clears it, so the next refused case would wrongly look like a closed window.

Returning the summary by value also means that the run object is destroyed before the test goes on. This is useful in the refused-emptying test, which drops a trigger right after the refusal. I do not want a run that may still hold its connection to be alive while another connection changes the metadata. The other-connection test keeps its order: the foreign transaction is still rolled back, and its connection closed, before the contents are read. I therefore leave the contents comparison in the tests and out of `ExpectRefused`.

The refused-emptying test puts its trigger on `FORNECEDORES` alone. An implementation that always named that table in the message would pass it. Running the same case for `CLIENTES`, `PRODUTOS` and `FORNECEDORES`, each on a fresh database, ties the name in the message to the table that carries the trigger. For `PRODUTOS` the expected text begins with "O banco de dados recusou esvaziar a tabela PRODUTOS!!!". I infer from the test's own description that the message is built the same way for these tables, since it says that the run names the table that refuses.

I do not extend that loop to the discount table. Its name is written in lower case in SQL, while the missing-table message gives it in upper case, and which spelling the emptying message uses still has to be checked. The exception's text also changes: "fornecedores guardados" would be misleading on a trigger for clients, so a neutral "registros guardados" serves all three tables.

The second gap is what happens after a refusal. An enabled button only helps if the next press works. The other-connection test already proves this by importing once the connection has gone, but the refused-emptying and refused-commit tests stop at the failure. `ExpectImported` states the success once: a plain box with "Importação realizada com sucesso!!!", the outcome `Succeeded`, `changed` true, the window closed, the expected numbers of clients and products, and no supplier left. The supplier count works because the source brings none, while `Prefill` leaves one old row that the import has to remove.

For the trigger on a table, the way to recovery is to drop it and press again with the same source. For the trigger on the commit I prefer to leave it in place and rename the product instead. Under the source with "Recusado" as the second product's name, the commit is refused and the contents equal those of before. With "Aceito" in its place, the same guarded database must accept 2 clients and 4 products, one of them named "Aceito". This also shows that the trigger refuses that one name and not every commit, which the refusal alone cannot tell.

These successful imports need a source that is known to be accepted in full. The other-connection test has one, with 3 clients, 2 products and the subsection with code 1, and it expects the exact success text. I make that shape available as `Source(clients, products)` and use it wherever a test goes on to import. The missing-object and full-disk tests keep their present sources, because they never reach a success and gain nothing from the subsection.

The other-connection cases leave a pending update, pending inserts or nothing at all. A pending delete is the remaining kind of row change, and it is close to what the run itself does when it empties the tables. I add one delete on `CLIENTES` and one on the discount table. Both are rolled back before the contents are compared, so the expected state is still the prefilled one, and the expected message is the same because it names the connection and not its change.

The full-disk test only takes over the shared run and the shared refusal checks. It keeps its own conditions: the server's message about space, no dropped products, two steps and fewer than 20000 rows written. I do not ask for a second import there, since the disk remains full and the test has no obstacle that it can simply take away. Its database lies on the small disk and not at `database_`, which is why the settings helper takes the path as an argument.

What these tests should pin down, then, is that every refusal ends the same way for the operator and leaves identical contents, and that the emptying message follows the refusing table. They also pin that a repaired target or source is imported on the next press. No program code has to change for this, because every expectation follows from checks already made here or from what the run's summary and view promise. The cost is a few more databases and imports in this one suite, which I accept for guards that protect a store's data.

@@ -21,6 +21,48 @@
  protected:
   // The old rows of every table and generators away from what an import sets.
   void Prefill() { Sql(kSeedRows + std::string("SET GENERATOR GEN_CLIENTES_ID TO 901; COMMIT;")); }
+  // A source every stage accepts: clients, products and the subsection of the products' group.
+  static TableSetRows Source(int clients, int products) {
+    return {.clientes = Clientes(clients),
+            .produtos = NumberedProducts(products),
+            .subSecao = {DbfRow{{"CODGRU21", "1"}}}};
+  }
+  ImportSettings SettingsFor(const std::string& database) const {
+    ImportSettings settings = Settings();
+    settings.databasePath = database;
+    return settings;
+  }
+  // One press of the button, as a fresh program would, on a view cleared of what earlier runs
+  // showed; the run is gone when its summary is returned.
+  RunSummary Attempt(const ImportSettings& settings) {
+    view.boxes.clear();
+    view.statuses.clear();
+    view.ends = 0;
+    view.closed = false;
+    ImportRun run(view, settings);
+    run.Button1Click();
+    return run.Summary();
+  }
+  // What every refused run owes the operator, whatever refused it.
+  void ExpectRefused(const RunSummary& summary) {
+    EXPECT_EQ(OnlyBox().kind, Box::Error);
+    EXPECT_EQ(summary.outcome, RunOutcome::FailedUnchanged);
+    EXPECT_FALSE(summary.changed);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_TRUE(view.buttonEnabled);
+    EXPECT_FALSE(view.closed);
+  }
+  // The import of a Source into database_, with the old rows gone (the source has no supplier).
+  void ExpectImported(const RunSummary& summary, int clients, int products) {
+    EXPECT_EQ(OnlyBox().kind, Box::Message);
+    EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!");
+    EXPECT_EQ(summary.outcome, RunOutcome::Succeeded);
+    EXPECT_TRUE(summary.changed);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(Count("CLIENTES"), clients);
+    EXPECT_EQ(Count("PRODUTOS"), products);
+    EXPECT_EQ(Count("FORNECEDORES"), 0);
+  }
   void ExpectPrefillIntact() {
     for (const char* table : {"CLIENTES", "PRODUTOS", "SECAO", "SUBSECAO", "FORNECEDORES", "CONVENIOS"})
       EXPECT_EQ(Count(table), 1) << table;
@@ -48,19 +90,17 @@
     database_ = Server().CreateDatabaseNamed("sem-algo");
     Prefill();
     Sql(std::string(c.change) + " COMMIT;");
-    view.boxes.clear();
-    view.statuses.clear();
-    ImportSettings settings = Settings();
-    settings.databasePath = database_;
-    Press(settings);
-
+    const std::string before = Server().Contents(database_);
+    const RunSummary summary = Attempt(SettingsFor(database_));
+
+    ExpectRefused(summary);
+    EXPECT_TRUE(summary.steps.empty());
     const Box& box = OnlyBox();
-    EXPECT_EQ(box.kind, Box::Error);
     EXPECT_EQ(box.text, std::string("O banco de dados não está pronto para a importação: ") + c.message +
                             "!!!\nNada foi alterado no banco de dados.");
     EXPECT_EQ(box.details.rfind("ISC ERROR CODE:", 0), 0u) << box.details;
-    EXPECT_TRUE(view.buttonEnabled);
     EXPECT_TRUE(view.statuses.empty());
+    EXPECT_EQ(Server().Contents(database_), before);
     for (const char* table : {"CLIENTES", "PRODUTOS", "SECAO", "SUBSECAO", "CONVENIOS"})
       EXPECT_EQ(Count(table), 1) << table;
     EXPECT_EQ(Generator("GEN_CLIENTES_ID"), 901);
@@ -68,19 +108,31 @@
 }
 
 // A table the database refuses to empty (a trigger of the store's system): the run names that
-// table, and nothing of the emptying of the others stays.
+// table, and nothing of the emptying of the others stays; with the trigger dropped, the same
+// source is imported.
 TEST_F(RunTargetGuardsTest, ATableTheDatabaseRefusesToEmptyIsNamed) {
-  WriteSource({.clientes = Clientes(3), .produtos = NumberedProducts(2)});
-  Prefill();
-  Sql("CREATE EXCEPTION NAO_APAGA 'fornecedores guardados'; COMMIT;"
-      "SET TERM ^; CREATE TRIGGER GUARDA FOR FORNECEDORES BEFORE DELETE AS BEGIN EXCEPTION NAO_APAGA; END^ "
-      "SET TERM ;^ COMMIT;");
-  Press();
-  const Box& box = OnlyBox();
-  EXPECT_EQ(box.text,
-            "O banco de dados recusou esvaziar a tabela FORNECEDORES!!!\nNada foi alterado no banco de dados.");
-  EXPECT_NE(box.details.find("fornecedores guardados"), std::string::npos) << box.details;
-  ExpectPrefillIntact();
+  WriteSource(Source(3, 2));
+  for (const std::string table : {"CLIENTES", "PRODUTOS", "FORNECEDORES"}) {
+    SCOPED_TRACE(table);
+    database_ = Server().CreateDatabaseNamed("nao-apaga");
+    Prefill();
+    Sql("CREATE EXCEPTION NAO_APAGA 'registros guardados'; COMMIT;"
+        "SET TERM ^; CREATE TRIGGER GUARDA FOR " +
+        table +
+        " BEFORE DELETE AS BEGIN EXCEPTION NAO_APAGA; END^ "
+        "SET TERM ;^ COMMIT;");
+    const std::string before = Server().Contents(database_);
+    ExpectRefused(Attempt(SettingsFor(database_)));
+    const Box& box = OnlyBox();
+    EXPECT_EQ(box.text, "O banco de dados recusou esvaziar a tabela " + table +
+                            "!!!\nNada foi alterado no banco de dados.");
+    EXPECT_NE(box.details.find("registros guardados"), std::string::npos) << box.details;
+    ExpectPrefillIntact();
+    EXPECT_EQ(Server().Contents(database_), before);
+
+    Sql("DROP TRIGGER GUARDA; COMMIT;");
+    ExpectImported(Attempt(SettingsFor(database_)), 3, 2);
+  }
 }
 
 // Another connection to the database (the store's system left open on another machine): the
@@ -97,15 +149,16 @@
       {"a pending insert of a client the store has", "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1, 'Outro')"},
       {"a pending insert of a subsection", "INSERT INTO SUBSECAO (CODIGO, NOME) VALUES (1, 'Outra')"},
       {"a pending insert of a product", "INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('100001', 'Outro')"},
+      {"a pending delete of the clients", "DELETE FROM CLIENTES"},
+      {"a pending delete of the agreements' discounts", "DELETE FROM descontoconveniosubsecao"},
       {"only attached", ""},
   };
-  WriteSource({.clientes = Clientes(3), .produtos = NumberedProducts(2), .subSecao = {DbfRow{{"CODGRU21", "1"}}}});
+  WriteSource(Source(3, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     database_ = Server().CreateDatabaseNamed("outra-conexao");
     Prefill();
-    ImportSettings settings = Settings();
-    settings.databasePath = database_;
+    const ImportSettings settings = SettingsFor(database_);
     const std::string before = Server().Contents(database_);
     {
       TIB_Connection other;
@@ -121,11 +174,9 @@
         change.SQLAdd(c.pending);
         change.ExecSQL();
       }
-      view.boxes.clear();
-      ImportRun run(view, settings);
-      run.Button1Click();
+      const RunSummary summary = Attempt(settings);
+      ExpectRefused(summary);
       const Box& box = OnlyBox();
-      EXPECT_EQ(box.kind, Box::Error);
       // The program's file as its client names it: with its extension on Windows.
 #ifdef _WIN32
       const std::string program = "run_fault_tests.exe";
@@ -138,18 +189,12 @@
               " em 127.0.0.1!!!\nFeche o "
               "sistema da loja em todas as máquinas (e qualquer outro programa ligado ao banco de dados) e execute "
               "a importação de novo. Nada foi alterado no banco de dados.");
-      EXPECT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
-      EXPECT_TRUE(view.buttonEnabled);
-      EXPECT_TRUE(run.Summary().steps.empty());
+      EXPECT_TRUE(summary.steps.empty());
       pending.Rollback();
     }
     EXPECT_EQ(Server().Contents(database_), before);
 
-    view.boxes.clear();
-    Press(settings);
-    EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!");
-    EXPECT_EQ(Count("CLIENTES"), 3);
-    EXPECT_EQ(Count("PRODUTOS"), 2);
+    ExpectImported(Attempt(settings), 3, 2);
   }
 }
 
@@ -165,18 +210,19 @@
       "SET TERM ; ^\n"
       "COMMIT;");
   const std::string before = Server().Contents(database_);
-  TableSetRows rows{.clientes = Clientes(2), .produtos = NumberedProducts(4)};
+  TableSetRows rows = Source(2, 4);
   rows.produtos[1]["DESMAT03"] = "Recusado";
   WriteSource(rows);
-  ImportRun run(view, Settings());
-  run.Button1Click();
-
-  EXPECT_EQ(OnlyBox().kind, Box::Error);
+  ExpectRefused(Attempt(Settings()));
   EXPECT_NE(OnlyBox().text.find("recusado no commit"), std::string::npos) << OnlyBox().text;
   EXPECT_NE(OnlyBox().text.find("\nNada foi alterado no banco de dados."), std::string::npos) << OnlyBox().text;
-  EXPECT_EQ(run.Summary().outcome, RunOutcome::FailedUnchanged);
-  EXPECT_FALSE(view.closed);
   EXPECT_EQ(Server().Contents(database_), before);
+
+  // The trigger stays: the database takes the source once it holds nothing the trigger refuses.
+  rows.produtos[1]["DESMAT03"] = "Aceito";
+  WriteSource(rows);
+  ExpectImported(Attempt(Settings()), 2, 4);
+  EXPECT_EQ(Count("PRODUTOS WHERE PRODUTO = 'Aceito'"), 1);
 }
 
 // The disk of the database fills during the products: the run ends there with the server's
@@ -190,14 +236,9 @@
   const std::string before = Server().Contents(database);
 
   WriteSource({.clientes = Clientes(10), .produtos = NumberedProducts(20000)});
-  ImportSettings settings = Settings();
-  settings.databasePath = database;
-  ImportRun run(view, settings);
-  run.Button1Click();
-
-  const RunSummary& summary = run.Summary();
-  EXPECT_EQ(summary.outcome, RunOutcome::FailedUnchanged);
-  EXPECT_EQ(OnlyBox().kind, Box::Error);
+  const RunSummary summary = Attempt(SettingsFor(database));
+
+  ExpectRefused(summary);
   EXPECT_NE(OnlyBox().text.find("No space left on device"), std::string::npos) << OnlyBox().text;
   EXPECT_TRUE(summary.droppedProducts.empty()) << summary.droppedProducts.front().error;
   ASSERT_EQ(summary.steps.size(), 2u);
